The start-up benchmark compares the main window over 1 left draft with the same window over 100, and the 100 is fixed. Nobody can see how the cost of looking through the drafts folder grows at other sizes without changing the source. Let the second argument, after the number of rounds or `--count`, set the larger number of drafts. It stays 100 when left out, and anything but a whole number of 2 or more is refused with a message. The timed run should also print the time per draft beyond the first, so that runs of different sizes can be compared. Preparing large folders should not become needlessly slow.

The benchmark measures the main window over a folder with 1 left draft and over a folder with 100, and the difference stands for the time spent looking through the drafts folder. The 100 is written out in several places: the list `{1, 100}` in the counting branch, the case name beside it, the second `LeaveDrafts` call of the timed loop, and the `printf` text. Two points show that more drafts cost more, but not whether the cost grows in proportion to their number. For that I need to move the larger point, and today that means changing all of those places consistently.

I take the number from `argv[2]`, because the counting mode and the timed mode both have their own use for the first argument, so the second is the same position in either. A named option would need a loop over the arguments for a single value. I read it after `TApplication` is constructed, since that constructor takes `argc` by reference and Qt probably takes its own options out there. One `const int drafts` then feeds every place that says 100 now.

The value has to be at least 2. The larger folder is compared with a folder of 1 draft, so a 1 here would measure the same thing twice, and in the counting branch it would end two cases under the same name. It would also make the divisor `drafts - 1` zero in the new figure. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `drafts < 2` catches `abc`, an empty text, 0, 1 and negative numbers. The program then names the rejected text on stderr and returns 2 before any window is opened.

With the arguments `40 500`, the present lines never look at the 500: the timed loop leaves 100 drafts and the output says `over 100`. With the new lines, `drafts` is 500, the loop fills the folder to 500 and the output says `over 500`. With `--count 500`, the second case is named `Kalnor start-up over 500 left drafts`. With `40 1`, the run stops with the message, where today it would quietly measure 100.

A ratio alone does not let me compare a run over 100 with one over 500, because both the number of drafts and the fixed cost of the window are mixed into it. So I also print the difference of the two medians divided by `drafts - 1`. Taking made-up medians of 30.00 ms over 1 and 49.80 ms over 100, the ratio is 1.66 and the new line says 0.200 ms, which is 19.80 divided by 99. If 500 drafts give about the same figure, the growth is linear. On a noisy machine with few drafts the figure can come out slightly negative, and I leave that as it is, since hiding it would conceal the noise.

`LeaveDrafts` also needs attention once the number is free. Its loop condition lists the whole folder before every new file, so filling an empty folder with 100 drafts takes 101 listings, and filling it with 1000 takes 1001, each longer than the last. None of this is inside a measured section, but it would make larger runs tedious. I list the folder once and count up only when a file has really been created, so a name that already exists or cannot be opened still does not count, and the folder ends with the same number of drafts.

Without a second argument, the case names in the counting mode come out exactly as they are now. This matters because `scripts/count-instructions` reads those counts and may look them up by name. The timed output keeps its existing lines word for word at 100 and gains one line at the end. Anything that reads the timed output by line position should still be checked, although a line after the others is the least likely to disturb it.

A check should pin down that no second argument gives the texts with 100, that 2 is accepted and divides by 1, and that 1, 0 and `abc` return 2 with the message. It is also worth checking that `LeaveDrafts` tops up a folder that already holds some drafts to exactly the number asked for, since the timed loop calls it on a folder it has used before.

@@ -2,8 +2,10 @@
 // widgets (menu bar, four captions and fields, a 4 x 101 table, a status bar), alternated in one
 // run, and the main window again over 1 and over 100 drafts that copies which did not end left, of
 // which it gives one back: the difference is the looking through the drafts folder. Prints the
-// medians and their ratios. Process start-up itself is the same for all. With --count, opens each a
-// fixed number of times for valgrind's callgrind: scripts/count-instructions reads the counts.
+// medians, their ratios and the time that each draft beyond the first adds. Process start-up itself
+// is the same for all. With --count, opens each a fixed number of times for valgrind's callgrind:
+// scripts/count-instructions reads the counts. The second argument, after the number of rounds or
+// --count, is the number of drafts to leave in place of the 100: 2 or more.
 
 #include "Counted.h"
 #include "PeerWindows.h"
@@ -59,10 +61,13 @@
     QDir().mkpath(Folder);
     const QByteArray draft =
         QStringLiteral("\uFEFF番号\t単価\t数量\t金額\t小計対象\r\n1\t1200\t3\t3600\t\r\n").toUtf8();
-    for (int id = 0; QDir(Folder).entryList({QStringLiteral("*.tsv")}, QDir::Files).size() < Count; ++id) {
+    // Listed once and counted from there: a listing for every file would make large counts slow to prepare.
+    auto present = QDir(Folder).entryList({QStringLiteral("*.tsv")}, QDir::Files).size();
+    for (int id = 0; present < Count; ++id) {
         QFile file(Folder + QStringLiteral("/stale%1.tsv").arg(id, 7, 10, QLatin1Char('0')));
         if (!file.exists() && file.open(QIODevice::WriteOnly)) {
             file.write(draft);
+            ++present;
         }
     }
 }
@@ -108,6 +113,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     Application->SetTitle("Kalnor");
+    // The larger number of left drafts, held against 1; what is no number reads as 0.
+    const int drafts = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (drafts < 2) {
+        std::fprintf(stderr, "the number of left drafts must be a whole number of 2 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir; // no settings file: the rate is the default, read as at every start
     SetModuleFileNameOverride(dir.filePath(QStringLiteral("kalnor")).toStdString());
     setenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))).constData(), 1);
@@ -127,13 +138,14 @@
             EndCountedCase(name, counted);
         }
         setenv("XDG_STATE_HOME", QFile::encodeName(staleDrafts).constData(), 1);
-        for (const int left : {1, 100}) {
+        for (const int left : {1, drafts}) {
             for (int i = 0; i < counted; ++i) {
                 QDir(staleDrafts).removeRecursively();
                 LeaveDrafts(staleDrafts + QStringLiteral("/kalnor"), left);
                 Counted([] { Milliseconds(KalnorWindow); });
             }
-            EndCountedCase(left == 1 ? "Kalnor start-up over 1 left draft" : "Kalnor start-up over 100 left drafts",
+            EndCountedCase(left == 1 ? "Kalnor start-up over 1 left draft"
+                                     : "Kalnor start-up over " + std::to_string(left) + " left drafts",
                            counted);
         }
         return 0;
@@ -150,13 +162,17 @@
         QDir(staleDrafts).removeRecursively();
         LeaveDrafts(staleDrafts + QStringLiteral("/kalnor"), 1);
         overOne.push_back(Milliseconds(KalnorWindow));
-        LeaveDrafts(staleDrafts + QStringLiteral("/kalnor"), 100);
+        LeaveDrafts(staleDrafts + QStringLiteral("/kalnor"), drafts);
         overStale.push_back(Milliseconds(KalnorWindow));
         setenv("XDG_STATE_HOME", QFile::encodeName(noDrafts).constData(), 1);
     }
     std::printf("bare Qt window: %.2f ms, Kalnor main window: %.2f ms (medians of %d), ratio %.2f\n", Median(bare),
                 Median(kalnor), rounds, Median(kalnor) / Median(bare));
-    std::printf("Kalnor main window over 1 left draft: %.2f ms, over 100: %.2f ms, ratio %.2f\n", Median(overOne),
-                Median(overStale), Median(overStale) / Median(overOne));
+    const double one = Median(overOne);
+    const double many = Median(overStale);
+    std::printf("Kalnor main window over 1 left draft: %.2f ms, over %d: %.2f ms, ratio %.2f\n", one, drafts, many,
+                many / one);
+    // Per draft, so that runs over different numbers of drafts can be compared.
+    std::printf("each left draft beyond the first: %.3f ms\n", (many - one) / (drafts - 1));
     return 0;
 }
